ChangeWatcher picks out Bindable annotations separately for classes and for properties, so a later change to what counts as Bindable could reach one and miss the other. Have that selection written once, with the same events reported in the same order as today.

Both the class-level walk in addClassLevel and the property lookup in changeEvents go through a list of annotations, compare each name with BINDABLE and pass the matches to addAnnounced with the same commitOnly flag. The two loops are phrased differently, one with an equality test and the other with an inequality test and a continue. The only real difference is that the property loop also sets annotated. That flag matters because the conventional event, the name plus kChangeSuffix, is meant for a property without a Bindable annotation of its own.

I put the loop into one helper, addBindable, which takes the annotation list and returns whether it found a Bindable annotation. changeEvents initialises annotated from that result, while addClassLevel ignores it, since it has no fallback to decide. I considered moving the name test into addAnnounced, but each caller would still need its own loop, and changeEvents would still have to accumulate the flag across iterations. Comparing the size of types before and after the property's annotations is also wrong as a replacement for the flag: an annotation can match without adding anything, for example when its event is already in the list.

Take a property annotated first with some other name and then with Bindable and the event argument "labelChanged". The present loop skips the first annotation, sets annotated to true at the second and hands that one to addAnnounced. The helper makes the same single call and returns true. For a property with an empty annotation list, the present loop leaves annotated false, and the helper returns false, so the fallback is decided on the same value.

The order of the events also holds, because class-level annotations are still processed before those of the property, and each list is still read front to back. The existing tests already compare changeEvents with expected lists and canWatch with whether those lists are empty. The cases worth pinning there are a class-level annotation, a property with several annotations, and a nonCommitting property under commitOnly, where the flag must be true even though that annotation should contribute no event.

@@ -43,6 +43,19 @@
         types.append(type);
 }
 
+// Adds the events of the Bindable annotations in the list; false when it holds none.
+bool addBindable(QStringList& types, const Annotations& annotations, bool commitOnly)
+{
+    bool annotated = false;
+    for (const Annotation& a : annotations) {
+        if (a.name != ChangeWatcher::BINDABLE)
+            continue;
+        annotated = true;
+        addAnnounced(types, a, commitOnly);
+    }
+    return annotated;
+}
+
 // Class-level Bindable annotations of the class, its bases and its
 // interfaces, each class visited once.
 void addClassLevel(QStringList& types, const Class* cls, QSet<const Class*>& seen, bool commitOnly)
@@ -51,9 +64,7 @@
     // its bases and interfaces.
     for (; cls && !seen.contains(cls); cls = cls->base()) {
         seen.insert(cls);
-        for (const Annotation& a : cls->annotations())
-            if (a.name == ChangeWatcher::BINDABLE)
-                addAnnounced(types, a, commitOnly);
+        addBindable(types, cls->annotations(), commitOnly);
         for (const Class* i : cls->interfaces())
             addClassLevel(types, i, seen, commitOnly);
     }
@@ -116,13 +127,7 @@
     QSet<const Class*> seen;
     addClassLevel(types, &object->getClass(), seen, commitOnly);
     if (const PropertyInfo* property = object->getClass().findProperty(name)) {
-        bool annotated = false;
-        for (const Annotation& a : property->annotations) {
-            if (a.name != BINDABLE)
-                continue;
-            annotated = true;
-            addAnnounced(types, a, commitOnly);
-        }
+        const bool annotated = addBindable(types, property->annotations, commitOnly);
         const QString conventional = name + kChangeSuffix;
         // Without a Bindable annotation of its own, a readable and writable property that is not a
         // variable is taken to announce itself by name: "text" by "textChange". This holds under
